The table-file query and the server query in the durability ledger each carry their own copy of the code that runs a statement, collects its rows and decides whether it failed. Both should share one definition, so the two kinds of check cannot drift apart. Results and failure reporting must stay as they are.

`fileQuery` and `storeQuery` differ only in how they reach a connection. The first uses the one of an opened table file, the second the one that `readTables` passes to its lambda. After that they do the same work: build a statement, step through it, push `rowOf(st)` for each row and ask `st.failed()`. `sqlite::Statement` is an alias of `sql::Statement`, and the table file's connection derives from `sql::Connection`, so even the types agree. With two copies, a correction to the loop or to the failure test in one could miss the other, and the file and server checks would then judge the same data differently.

I put the shared part into one helper, `appendRows`, which takes a `sql::Connection`, fills the caller's vector and returns whether the statement succeeded. Merging the two query functions entirely would be worse, because opening a file and running inside a read transaction are real differences. The helper returns a bool instead of taking the `ok` flag, since the lambda has to turn the outcome into a schema pointer or null, while `fileQuery` has to fold it into a flag shared by several queries.

The order of operands in `fileQuery` matters. Today the query runs even when `*ok` is already false, and its rows are still returned. Writing `*ok && appendRows(...)` would skip the query in that case, so the call comes first. Rows read before a failure also stay in `out`, as they do now.

Take a query that yields two rows while `*ok` is false on entry: the present lines return two rows and leave `*ok` false, and so do the new ones. For SQL that does not prepare, `failed()` is true, so `fileQuery` clears `*ok` and the lambda returns `&schema`, both before and after. There is no new behaviour to pin down; the existing kill test calls `checkHome` and should exercise this code as it stands.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// Runs the query on the connection and appends its rows to out. False when the statement failed;
+// the rows read before the failure stay in out.
+bool appendRows(sql::Connection &conn, const QString &sql, std::vector<Row> *out)
+{
+    sql::Statement st(conn, sql);
+    while (st.step())
+        out->push_back(rowOf(st));
+    return !st.failed();
+}
+
 // Runs the query straight on the table file's SQLite connection. ok is only ever cleared, never
 // set, so several queries can share one flag and any failure sticks.
 std::vector<Row> fileQuery(const TableSchema &schema, const QString &sql, bool *ok)
@@ -47,10 +57,8 @@
         *ok = false;
         return out;
     }
-    sqlite::Statement st(file->connection(), sql);
-    while (st.step())
-        out.push_back(rowOf(st));
-    *ok = *ok && !st.failed();
+    // The query comes first, so it runs even when an earlier one has cleared ok.
+    *ok = appendRows(file->connection(), sql, &out) && *ok;
     return out;
 }
 
@@ -62,10 +70,7 @@
     // The lambda hands back the schema when its statement failed and null otherwise; read carries
     // the outcome into ok.
     const bool read = db.readTables(schema, {}, [&](sql::Connection &conn) {
-        sql::Statement st(conn, sql);
-        while (st.step())
-            out.push_back(rowOf(st));
-        return st.failed() ? &schema : nullptr;
+        return appendRows(conn, sql, &out) ? nullptr : &schema;
     });
     *ok = *ok && read;
     return out;
